When the cache lends a kept query again after the main database's schema has changed, whether over the same connection or another one, the lease can still report the old result columns. This lasts until the statement is first stepped. A caller that asks a `SELECT *` for its columns before running it, for instance to see whether a column exists, gets a wrong answer.

The columns of a kept query should match the schema as it stands when the query is lent. If that query can no longer be prepared, or the schema cannot be read, `prepare` should raise the error itself.

`lend` finds a kept statement by its SQL text and, if it is not already lent, hands it out as it is. Nothing there asks whether the schema has changed since the statement was prepared. `columns()` relies on `reprepareCount()`: it reads the names again only when that count differs from `columnsReadAt`. SQLite, however, prepares a stale statement again only when it is stepped. Between lending and the first step the count has not moved, and the statement itself still describes the old result.

Take a table `t` with columns `id` and `name`, and the text `SELECT * FROM t`, kept after its columns were read with a count of 0. The connection then runs `ALTER TABLE t ADD COLUMN price`. Under the present lines the next lease gets the same entry, the count is still 0, and `columns()` answers `id` at 0 and `name` at 1, with no `price`. That matters because the program does ask before stepping: ordered_slices.cpp calls `StatementCache::prepare(db, select).columns().contains(column)` on a temporary lease, so nothing can step the statement first.

Changing `columns()` alone does not help. Clearing the hash and reading again would return the same old names, because `columnCount()` and `columnName()` describe the statement as it currently stands. Stepping the statement there to force a new preparation is worse: it would run the query, possibly with no values bound, and some statements with result columns also write. Preparing a second statement inside `columns()` just to read names could give names that do not fit the row being walked, if the schema changed halfway through the walk.

So the check belongs in `lend`, before anyone holds a reference to the statement. Each kept entry for a statement with result columns remembers the value of `PRAGMA schema_version` it belongs to. When a free entry is found and the number has changed, I erase the entry and let the existing path below prepare the text afresh. In the example the version differs after the `ALTER TABLE`, so the second lease gets a new entry and `columns()` answers `id` at 0, `name` at 1 and `price` at 2 before any step. If nothing has changed, the same entry is lent as today.

A fresh preparation is not quite enough when another connection made the change. SQLite prepares from the schema this connection has already loaded and does not compare it with the file until a statement runs. The comment on the list of caches in statement_cache.cpp speaks of a database reader on another thread, so more than one connection is probably in play. After preparing a query I therefore step a small read of `main.sqlite_master`. If that read had to be prepared again, the loaded schema was out of date, it has now been reloaded, and I prepare the query once more.

The order of these steps matters. I read the version before that small read and store that earlier number. If another connection changes the schema after the version is read, the stored number is simply older than the file's, and the next lend replaces the entry. Reading the version last could record a new number beside old names, and the check would then pass wrongly.

Only statements with result columns need any of this. A savepoint, or an insert or update without `RETURNING`, has no names to go stale, so its entry stores no version and is lent without the extra query. For a query, each reuse costs one short pragma, which is much less than planning the query again. Replacing an outdated entry costs little extra, since SQLite would have prepared it again at its first step anyway.

Callers can notice one difference in errors. If the table behind a kept query has been dropped, `prepare` now raises `SQLite::Exception`, where today the failure comes only from the step. This agrees with the header, which says `prepare` raises when the SQL cannot be prepared. Nothing is left in the cache for that text, because the outdated entry is erased first and a text that fails to prepare is never kept. A schema that cannot be read, for example because the file is locked, also raises from `prepare`.

Some limits remain. The pragma covers the main database, so changes to temporary tables are still noticed only at the first step. A rolled-back schema change also gives its number back, and a later, different change could reuse it. An entry prepared inside the rolled-back transaction and not lent in between would then look current. In both cases the first step still corrects the names, as it does now.

A test should keep `SELECT * FROM t`, add a column over the same connection, lend the text again and check `columns()` without stepping, with `size()` still 1. A second test should make the change through another connection to the same file. A third should drop the table, expect `prepare` to raise, and check that the text is no longer kept. It is also worth pinning that, with an unchanged schema, two leases in a row return the same `PreparedStatement`.

@@ -3,6 +3,7 @@
 #include "services/database/prepared_statement.h"
 
 #include <SQLiteCpp/Database.h>
+#include <optional>
 #include <utility>
 
 struct StatementCache::Entry {
@@ -13,6 +14,9 @@
     QHash<QString, int> columns;
     // The statement's count of preparations when the columns were read; -1 before.
     int columnsReadAt = -1;
+    // The version of the main database's schema the statement was prepared under; none for a
+    // statement without result columns, which has no names that could be out of date.
+    std::optional<qint64> schemaVersion;
     bool lent = false;
 };
 
@@ -26,6 +30,23 @@
 // Texts are the program's own, so they are few; texts built at run time (a list of columns, say)
 // could still add up, and past this many every statement not in use is dropped.
 constexpr qsizetype keptStatementLimit = 256;
+
+// The version SQLite gives the schema of the main database: a change of that schema, by any
+// connection, sets another.
+qint64 mainSchemaVersion(SQLite::Database& db) {
+    PreparedStatement version(db, QStringLiteral("PRAGMA schema_version"));
+    version.step();
+    return version.integer(0);
+}
+
+// Preparing works from the schema the connection has loaded, without comparing it with the file's.
+// Running a read compares them, and loads the schema again when another connection changed it.
+// Answers whether it was loaded again.
+bool loadsSchemaAnew(SQLite::Database& db) {
+    PreparedStatement read(db, QStringLiteral("SELECT 1 FROM main.sqlite_master LIMIT 1"));
+    read.step();
+    return read.reprepareCount() > 0;
+}
 } // namespace
 
 StatementCache::StatementCache(SQLite::Database& db)
@@ -59,11 +80,26 @@
         if (entry->lent) {
             return Lease(nullptr, std::make_unique<Entry>(_db, sql));
         }
-        entry->lent = true;
-        return Lease(entry, nullptr);
+        // After a change of the schema SQLite prepares a statement again only when it is stepped;
+        // until then it reports the columns it had before. One kept under another version is
+        // dropped here and prepared anew below.
+        if (!entry->schemaVersion || *entry->schemaVersion == mainSchemaVersion(_db)) {
+            entry->lent = true;
+            return Lease(entry, nullptr);
+        }
+        _entries.erase(found);
     }
-    // Prepared before anything is dropped or kept: a text that does not prepare is never kept.
+    // Prepared before anything is dropped to make room, and before it is kept: a text that does not
+    // prepare is never kept.
     auto entry = std::make_unique<Entry>(_db, sql);
+    if (entry->statement.columnCount() > 0) {
+        // The version is read first: a change made after that shows when the text is next lent.
+        const qint64 version = mainSchemaVersion(_db);
+        if (loadsSchemaAnew(_db)) {
+            entry = std::make_unique<Entry>(_db, sql);
+        }
+        entry->schemaVersion = version;
+    }
     if (size() >= keptStatementLimit) {
         std::erase_if(_entries, [](const auto& kept) { return !kept.second->lent; });
     }
@@ -98,6 +134,8 @@
 const QHash<QString, int>& StatementCache::Lease::columns() const {
     const PreparedStatement& statement = _entry->statement;
     const int preparations = statement.reprepareCount();
+    // A kept statement is checked against the schema when it is lent, so that its names hold before
+    // the first step too; a change after that shows in the count once a step prepared it again.
     if (_entry->columnsReadAt != preparations) {
         _entry->columns.clear();
         const int count = statement.columnCount();
